The function that works out the result type of a binary arithmetic operator hands back a status and a type together. Each accepted combination has to repeat the success status, and each refusal carries a type that means nothing. The type rules are hard to read through that wrapping, and the two reasons for refusing an expression are decided away from the place that reports them. Please simplify this so that the rules read as plain types. Every combination must keep its present result type, and every refusal its present status code.

ArithmeticType answers two questions at once. It returns a Typed, a pair of KvStatus and int32_t, and its two members are never both informative. When the status is a success, only the type matters, and when it is a failure, the type is 0 by the struct's own comment. The price is paid on every line of the rules: returning left for a time plus an interval is written as a braced pair with STS_KORVANE_SUCCESS in front. The last two returns, which already hold a conditional expression, are the hardest to read.

Only two failures can come out of the function. STS_KORVANE_INVALID_NUM_VALUE means that one of the operands is not an ordered type at all, and this is tested before any rule is looked at. STS_KORVANE_INVALID_ARITHOP means that both operands are ordered but the operator does not take them together. The first is a precondition on the operands and the second is the outcome of the rules, so they need not travel through the same return value. CheckBinary is the one that calls Report, so it is the natural place to name both codes.

I therefore let ArithmeticType return a bare int32_t and move the sqlTypeIsOrdered test into CheckBinary, ahead of the call. The refused constant and the Typed struct then have no purpose. For "no such result" I use KV_NULL. The rules can only yield the left time type, KV_INTERVAL, KV_NUMERIC, KV_DOUBLE or KV_LONG, so KV_NULL cannot be confused with a real result. It is also what sqlArithmeticResultType in kvsql/sqltypes.h answers when there is no result type, so the convention is already known in this code base.

That function raises the question of whether ArithmeticType could simply be dropped in its favour. It cannot, because the rules differ. sqlArithmeticResultType does not know the operator, gives KV_INTEGER for two KV_INTEGER operands where the rules here give KV_LONG, and answers KV_INTERVAL for an interval on the left whatever is on the right. Keeping the pair and adding a small constructor for the success case would shorten the lines, but the meaningless type in a refusal would remain. Returning a KvStatus and writing the type through a pointer would turn each rule into an assignment followed by a return, which is no easier to read.

The order of the two tests is what I have to be careful with. Today an unordered operand wins over any rule, so a non-empty text multiplied by an interval is STS_KORVANE_INVALID_NUM_VALUE and not STS_KORVANE_INVALID_ARITHOP. CheckBinary must therefore test both element types before it calls ArithmeticType. The element types also have to be the ones tested, not the node types, because a list counts by its element type. I take them once into left_type and right_type and use them for both the test and the call. The function's comment now has to say that its operands are ordered, since it no longer checks this itself.

Take a date column times a long. At present ArithmeticType reaches the end of the IsTime branch and returns refused, which is STS_KORVANE_INVALID_ARITHOP with type 0, and CheckBinary reports that status. With the new lines both operands pass the ordered test, the same branch returns KV_NULL, and CheckBinary reports STS_KORVANE_INVALID_ARITHOP.

For an accepted case, take a KV_INTEGER column divided by another. Neither operand is floating or KV_NUMERIC, so the present function returns STS_KORVANE_SUCCESS with KV_DOUBLE, and result_type becomes KV_DOUBLE. The new function returns KV_DOUBLE directly, and the same value is stored. The list flag and the test for constant operands come after that assignment and do not depend on how the type arrived.

A test should pin the two status codes apart: text plus a long for the first, and a date times a long for the second, plus text times an interval to fix which one wins. On the accepting side, an interval times a long and the refused long times an interval are worth holding together, because that asymmetry is easy to lose when these rules are rewritten. A timestamp minus a date, giving KV_INTERVAL, covers the time branch. All of these can go through sqlCheckExpression, so no test needs access to the helper.

@@ -33,45 +33,35 @@
 }
 bool IsFloating(int32_t type) { return type == KV_DOUBLE || type == KV_FLOAT; }
 
-// The result type of left op right (element types), or the failure.
-struct Typed {
-  KvStatus status;
-  // 0 when status is a failure.
-  int32_t type;
-};
-
-// The cases go by the left operand, and their order matters: once times and intervals on the left
-// are dealt with, the rest may assume that left is neither.
-Typed ArithmeticType(int32_t left, int32_t op, int32_t right) {
-  const Typed refused{STS_KORVANE_INVALID_ARITHOP, 0};
-  if (!sqlTypeIsOrdered(left) || !sqlTypeIsOrdered(right)) return {STS_KORVANE_INVALID_NUM_VALUE, 0};
+// The result type of left op right (element types, both ordered), or KV_NULL when the operator does
+// not take them together. The cases go by the left operand, and their order matters: once times and
+// intervals on the left are dealt with, the rest may assume that left is neither.
+int32_t ArithmeticType(int32_t left, int32_t op, int32_t right) {
   if (IsTime(left)) {
-    if (op == kSqlExprAdd && right == KV_INTERVAL) return {STS_KORVANE_SUCCESS, left};
+    if (op == kSqlExprAdd && right == KV_INTERVAL) return left;
     // The two may differ: a timestamp minus a date is an interval too.
-    if (op == kSqlExprSubtract && IsTime(right)) return {STS_KORVANE_SUCCESS, KV_INTERVAL};
-    if (op == kSqlExprSubtract && right == KV_INTERVAL) return {STS_KORVANE_SUCCESS, left};
-    return refused;
+    if (op == kSqlExprSubtract && IsTime(right)) return KV_INTERVAL;
+    if (op == kSqlExprSubtract && right == KV_INTERVAL) return left;
+    return KV_NULL;
   }
   if (left == KV_INTERVAL) {
     const bool additive = op == kSqlExprAdd || op == kSqlExprSubtract;
     // Not additive means multiply or divide, so an interval times 3 is an interval, while an
     // interval times a double is refused.
-    if ((additive && right == KV_INTERVAL) || (!additive && IsSmallInteger(right))) {
-      return {STS_KORVANE_SUCCESS, KV_INTERVAL};
-    }
-    return refused;
+    if ((additive && right == KV_INTERVAL) || (!additive && IsSmallInteger(right))) return KV_INTERVAL;
+    return KV_NULL;
   }
   // The rules are not symmetric: 3 times an interval is refused here although an interval times 3
   // is accepted above.
-  if (IsTime(right) || right == KV_INTERVAL) return refused;
+  if (IsTime(right) || right == KV_INTERVAL) return KV_NULL;
   const bool floating = IsFloating(left) || IsFloating(right);
   const bool numeric = left == KV_NUMERIC || right == KV_NUMERIC;
   // Dividing two integers gives a double, not an integer. NUMERIC by an integer stays NUMERIC, but
   // NUMERIC by a double is a double.
-  if (op == kSqlExprDivide) return {STS_KORVANE_SUCCESS, numeric && !floating ? KV_NUMERIC : KV_DOUBLE};
+  if (op == kSqlExprDivide) return numeric && !floating ? KV_NUMERIC : KV_DOUBLE;
   // Floating wins over NUMERIC, and integers of any width widen to KV_LONG: a byte plus a short is
   // a long.
-  return {STS_KORVANE_SUCCESS, floating ? KV_DOUBLE : numeric ? KV_NUMERIC : KV_LONG};
+  return floating ? KV_DOUBLE : numeric ? KV_NUMERIC : KV_LONG;
 }
 
 
@@ -123,10 +113,14 @@
   }
   // A list counts by its element type: a list of integers plus 1 has result type KV_LONG with the
   // list flag set below.
-  const Typed typed =
-      ArithmeticType(sqlListElementType(sqlNodeType(left)), node->op.op, sqlListElementType(sqlNodeType(right)));
-  if (!KV_STS_SUCCESS(typed.status)) return Report(ctx, typed.status);
-  node->op.result_type = typed.type;
+  const int32_t left_type = sqlListElementType(sqlNodeType(left));
+  const int32_t right_type = sqlListElementType(sqlNodeType(right));
+  if (!sqlTypeIsOrdered(left_type) || !sqlTypeIsOrdered(right_type)) {
+    return Report(ctx, STS_KORVANE_INVALID_NUM_VALUE);
+  }
+  const int32_t type = ArithmeticType(left_type, node->op.op, right_type);
+  if (type == KV_NULL) return Report(ctx, STS_KORVANE_INVALID_ARITHOP);
+  node->op.result_type = type;
   node->op.list = sqlNodeIsList(left) || sqlNodeIsList(right) ? 1 : 0;
   if (left->kind != kSqlNodeConstant || right->kind != kSqlNodeConstant) return STS_KORVANE_SUCCESS;
   // sqlFoldConstants writes the result over its left argument, so it is given a copy.
